tarn::waitFrame does the whole end-of-frame step in one long body: pacing, device sampling, window events, hotkeys, the quit request and the frame-rate count. The order of these jobs matters, yet it can only be worked out by reading every line, and the quit flag and the current tick are carried from one job into the next. Please restructure it so that each job stands on its own and the order of the step can be read at a glance. Callers should notice no difference: same timing, same sampling, same hotkeys, same quit behaviour, same frame rate.

waitFrame is the one function that ends a frame for both backends, and the drawing benchmark calls it too. It takes a FrameBackend and an interval, and everything that happens between two frames happens in its body. The jobs are simple one by one, but they share a single scope, so a reader who wants to know when the focus is sampled relative to the hotkeys has to go through all of it.

The cause of the awkwardness is three locals that outlive the job they belong to. The reference f is taken at the top for lastTick and used again at the bottom for the frame count. The tick now is written to lastTick when the wait ends, and then read again by the frame-rate check. The flag quit is set from pollQuitEvent, changed by the Escape check, changed again by quitSignalled, and only acted on after runInputTap. Anyone who inserts something in between has to keep all three in mind.

I split the body into four helpers in an unnamed namespace: waitUntilDue, sampleDevices, runHotkeys and countFrame, plus a small predicate, quitHeldOrSignalled, for the two quit sources that are not window events. waitFrame itself moves to the end and becomes the list of steps. The helpers stay internal to this source file because nothing else needs them, and the signature of waitFrame stays exactly as its callers use it.

The alternative would be a small class holding now and quit as members. I decide against it, because it would only turn the shared locals into shared members. With functions the data flow is explicit: waitUntilDue returns the tick at which the wait ended, and countFrame takes it as a parameter. Each of those two helpers fetches frameState() for itself, which yields the same static object, so they need no common reference.

The order is what I must not disturb. frameDue is called after lastTick is stored and before sampleMouse, so I place it in waitFrame between waitUntilDue and sampleDevices. pollQuitEvent has to come before hasInputFocus, since the interface describes the focus as the state after the events. The hotkeys then run as F5, F10 and F12, as they do today. I keep the event and focus calls directly in waitFrame, because their order is a property of the step and not of any one helper.

The quit path needs the most care. Today the Escape and signal checks come before runInputTap, while the throw comes after it, so the tap still receives the sample of the frame that ends the run. I therefore compute quit before the tap and throw after it. One detail differs internally: with a logical or, a quit event skips the Escape and signal checks, where today both are always evaluated. Both are plain queries, and quitSignalled is documented as safe to poll from anywhere, so skipping them has no effect on the result.

Take a frame with Escape held, no quit event, and a wait that ends at tick 5016. Under the present lines lastTick becomes 5016, quit turns true at the Escape check, the tap runs, and TarnQuit is thrown before frameCount is touched. Under the new lines waitUntilDue stores and returns 5016, quitHeldOrSignalled gives true, the tap runs, and the throw still comes before countFrame. The quitting frame is left out of the count either way.

For the frame rate, start from a fresh FrameState with fpsTick 0 and frameCount 0, and let the wait end at 5016 with no quit. Both versions raise frameCount to 1, compare 0 with 5, set fps to 1, and then reset frameCount to 0 and set fpsTick to 5016. If the next wait ends at 5032, the comparison is 5 with 5, so fps stays 1 and frameCount becomes 1. The reading of 1 after the very first frame is a quirk that I leave alone, because changing the reported rate is a separate question.

Nothing outside this file has to change, since no declaration changes and FrameState keeps its fields, including the lastTick that the SDL backend reads. The checks on remainingMs and keepWaiting are untouched. A useful test for this structure would be a fake FrameBackend that records its calls: it should see frameDue before mouseButtons and pollQuitEvent before hasInputFocus. With Escape held it should also see the tap run once before TarnQuit arrives, with frameCount unchanged.

@@ -25,7 +25,12 @@
     frameState() = FrameState{};
 }
 
-void waitFrame(FrameBackend& backend, int intervalMs) {
+// The jobs of the frame step; waitFrame below puts them in order.
+namespace {
+
+// Sleeps until the frame is due. Returns the tick the wait ended at, from
+// which the next deadline and the frame rate are counted.
+uint32_t waitUntilDue(FrameBackend& backend, int intervalMs) {
     FrameState& f = frameState();
     if (f.lastTick == 0) f.lastTick = backend.ticks();
 
@@ -38,8 +43,12 @@
     }
     // Counted from when the wait ended: a late frame is not made up later.
     f.lastTick = now;
-    backend.frameDue();
+    return now;
+}
 
+// Samples the mouse buttons, the keys, the joystick and, last, the pointer,
+// which the stick's axes move.
+void sampleDevices(FrameBackend& backend) {
     sampleMouse(backend.mouseButtons());
     int keyCount = 0;
     const uint8_t* keys = backend.keyStates(&keyCount);
@@ -53,20 +62,25 @@
     int mouseY = 0;
     backend.mousePosition(&mouseX, &mouseY);
     samplePointer(mouseX, mouseY);
+}
 
-    bool quit = backend.pollQuitEvent();
-    sampleFocus(backend.hasInputFocus());
-
+// Acts on the window hotkeys pushed in the sample just taken.
+void runHotkeys(FrameBackend& backend) {
     if (Tarn_isKeyPushed(TARN_KEY_F5)) backend.iconify();
     if (Tarn_isKeyPushed(TARN_KEY_F10)) backend.toggleCursor();
     if (Tarn_isKeyPushed(TARN_KEY_F12)) backend.screenShot();
+}
+
+// The quit sources besides the window events.
+bool quitHeldOrSignalled() {
     // Held, not only pushed: keeping Escape down always ends the program.
-    if (Tarn_isKeyDown(TARN_KEY_ESCAPE)) quit = true;
-    if (quitSignalled()) quit = true;
-    runInputTap();
+    return Tarn_isKeyDown(TARN_KEY_ESCAPE) || quitSignalled();
+}
 
-    if (quit) throw TarnQuit();
-
+// Counts the frame that began at now; the first frame of another second
+// publishes the count and starts it again.
+void countFrame(uint32_t now) {
+    FrameState& f = frameState();
     f.frameCount += 1;
     if (f.fpsTick / 1000 != now / 1000) {
         f.fps = f.frameCount;
@@ -75,6 +89,26 @@
     }
 }
 
+}  // namespace
+
+void waitFrame(FrameBackend& backend, int intervalMs) {
+    const uint32_t now = waitUntilDue(backend, intervalMs);
+    backend.frameDue();
+
+    sampleDevices(backend);
+    // The focus is only up to date once the events are drained.
+    const bool quitEvent = backend.pollQuitEvent();
+    sampleFocus(backend.hasInputFocus());
+    runHotkeys(backend);
+
+    // The tap still gets the sample of the frame that quits.
+    const bool quit = quitEvent || quitHeldOrSignalled();
+    runInputTap();
+    if (quit) throw TarnQuit();
+
+    countFrame(now);
+}
+
 }  // namespace tarn
 
 int Tarn_getFps() {
